When the last line of a machine-readable zone runs together with print beneath it, such as a card's edge or text under the card, the layout reports one line that is as long as a zone line but clearly taller. Today withJoinedZoneLinesCut frees a joined line only when it lies just above the zone's other lines, so a joined last line keeps its oversized box and its words. A joined line just below the zone's other lines should be cut to one zone line in the same way, keeping its highest part and dropping its words. Joined lines above the zone must come out as they do now.

The present code looks for a joined line on one side of the zone only. isJoinedZoneLine first checks that the line is long enough and between 1.3 and 4.5 zone heights tall. It then compares the line's bottom with zone.top, and the bottom must lie between 2.5 zone heights above that top and half a zone height below it. A line underneath the zone has its bottom far below zone.top, so it fails that comparison however clearly it is a zone line stuck to other print.

The cause goes back to what is measured. ZoneMeasure holds the middle height, the longest length and the top of the highest zone line, but nothing about where the zone ends. The cut has the same bias, because it always builds the new box up from line.box.maxY(), which is right only when the unwanted print is on top. So the measure, the test and the cut all need to know about the second side.

The last line is as exposed as the first one. A card lying on a patterned surface, or a zone printed close to the card's edge, can give the layout something to merge from underneath. On a zone of three lines the other two are still there to measure by, which satisfies the heights.size() < 2 check. With a two-line zone, one joined line leaves a single good line, so nothing is measured and nothing is cut. I leave that rule alone, since the header promises that nothing changes without two zone-like lines.

Take two zone lines with upright boxes 700 long and 20 tall, one from y 500 to 520 and one from 530 to 550. A third line of the same length runs from 560 to 610, so it is 50 tall. The zone height is 20 and zone.top is 500. The third line passes the length check, and 50 lies between 26 and 90, but its bottom of 610 is not at or above 510, so today it is returned untouched. With the zone's bottom known to be 550, its top of 560 falls between 540 and 600, so it counts as joined from below. The excess is 50 minus 23, the new height is 23, and the box becomes 560 to 583 with the words cleared.

The mirrored case above the zone has to stay exactly as it is. A line from 445 to 495 has its bottom between 450 and 510, so it is recognised as lying above, and its box becomes 472 to 495 under both the present and the new lines. I keep the comparisons in their present form and only name the factors 0.5 and 2.5 as constants, because both sides now use them. The side above is also tested first, so no line that is cut today can take the other route.

I considered a second predicate next to isJoinedZoneLine, but it would repeat the length and height checks, and the loop would then need two branches with the same arithmetic. Returning an optional side from one function keeps the size checks shared, and the only thing that differs in the cut is the top of the new box. A line cannot sensibly match both sides: its bottom would have to be near the zone's top while its top is near the zone's bottom, which is impossible for a line taller than a zone line next to a zone at least two lines deep.

Leaning lines need no separate treatment in the cut. The excess is taken from the leaning box's height, and it is subtracted from the upright height, so the extra height that comes from the lean is kept. For a line below, anchoring the result at line.box.minY() keeps the upper band, which is where the zone line's ink lies. The new bottom starts from numeric_limits<double>::lowest(), matching how top starts from max(), so it does not depend on coordinates being positive.

The existing comment argues that cutting tall print which is no zone line costs nothing, because the part left is no zone line either. The same argument holds below the zone, so I word it for both sides. The comment also speaks of a line and a half where the code allows 2.5 heights, and since I am rewriting it I state the real limit. The header's description of the line above remains true as written.

A test should pin the example above, checking the box of 560 to 583, the empty words and the untouched zone lines. A second one should place the same tall line with its top at 601, just past the limit of 600, and expect it back unchanged with its words. A third should keep the case above the zone at 472 to 495, so that the two directions cannot be swapped unnoticed.

@@ -14,12 +14,20 @@
 constexpr double kLeastShareOfZoneLength = 0.8;
 // How much taller than the shortest zone line the others may be (and a joined line is at least).
 constexpr double kMostZoneHeightRatio = 1.3;
+// How far a joined line may reach into the zone's other lines, and how far it may lie from them,
+// in heights of a zone line.
+constexpr double kMostOverlapPerHeight = 0.5;
+constexpr double kMostGapPerHeight = 2.5;
 
 struct ZoneMeasure {
     double height = 0;   // the zone lines' middle height
     double length = 0;   // the longest zone line
     double top = 0;      // the top of the highest zone line
+    double bottom = 0;   // the bottom of the lowest zone line
 };
+
+// Where a joined line lies, seen from the zone's other lines.
+enum class JoinedSide { above, below };
 
 bool looksLong(const WordLine& line) {
     const TiltedBox box = leaningLineBox(line.box, line.angle);
@@ -39,29 +47,37 @@
         if (const TiltedBox box = leaningLineBox(line.box, line.angle); looksLong(line) && asLongAsTheZone(box))
             least = least == 0 ? box.height : std::min(least, box.height);
     std::vector<double> heights;
-    ZoneMeasure zone{0, 0, std::numeric_limits<double>::max()};
+    ZoneMeasure zone{0, 0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (const auto& line : lines) {
         const TiltedBox box = leaningLineBox(line.box, line.angle);
         if (!looksLong(line) || !asLongAsTheZone(box) || box.height > kMostZoneHeightRatio * least) continue;
         heights.push_back(box.height);
         zone.length = std::max(zone.length, box.length);
         zone.top = std::min(zone.top, line.box.minY());
+        zone.bottom = std::max(zone.bottom, line.box.maxY());
     }
     if (heights.size() < 2) return std::nullopt;
     zone.height = median(heights);
     return zone;
 }
 
-// As long as the zone's lines, clearly taller than they are (up to four and a half of them), and
-// ending just above the zone's top (where its first line lies, its bottom at most a line and a half
-// above the next one's top). Cutting tall print that is no zone line there costs nothing: its lowest
-// part is no zone line either, and the zone is read without it as before.
-bool isJoinedZoneLine(const WordLine& line, const ZoneMeasure& zone) {
+// The side on which a joined line lies, or none when the line is no joined one. A joined line is as
+// long as the zone's lines, clearly taller than they are (up to four and a half of them), and either
+// ends just above the zone's top (where its first line lies) or begins just below the zone's bottom
+// (where its last line lies), at most two and a half line heights away. Cutting tall print that is
+// no zone line there costs nothing: the part left of it is no zone line either, and the zone is
+// read without it as before.
+std::optional<JoinedSide> joinedZoneLineSide(const WordLine& line, const ZoneMeasure& zone) {
     const TiltedBox box = leaningLineBox(line.box, line.angle);
-    if (box.length < kLeastShareOfZoneLength * zone.length) return false;
-    if (box.height <= kMostZoneHeightRatio * zone.height || box.height > 4.5 * zone.height) return false;
+    if (box.length < kLeastShareOfZoneLength * zone.length) return std::nullopt;
+    if (box.height <= kMostZoneHeightRatio * zone.height || box.height > 4.5 * zone.height) return std::nullopt;
+    const double overlap = kMostOverlapPerHeight * zone.height;
+    const double gap = kMostGapPerHeight * zone.height;
     const double bottom = line.box.maxY();
-    return bottom <= zone.top + 0.5 * zone.height && bottom >= zone.top - 2.5 * zone.height;
+    if (bottom <= zone.top + overlap && bottom >= zone.top - gap) return JoinedSide::above;
+    const double top = line.box.minY();
+    if (top >= zone.bottom - overlap && top <= zone.bottom + gap) return JoinedSide::below;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +86,15 @@
     const auto zone = measureZone(lines);
     if (!zone) return lines;
     for (auto& line : lines) {
-        if (!isJoinedZoneLine(line, *zone)) continue;
-        // The zone line's own box: its lowest part, a little taller than the zone's lines so that
+        const auto side = joinedZoneLineSide(line, *zone);
+        if (!side) continue;
+        // The zone line's own box: the part next to the zone's other lines (the lowest of a line
+        // above them, the highest of one below), a little taller than the zone's lines so that
         // none of its ink is cut off (a leaning line's upright box is taller than the line by as much).
         const double excess = leaningLineBox(line.box, line.angle).height - 1.15 * zone->height;
         const double height = std::min(line.box.height, line.box.height - excess);
-        line.box = {line.box.x, line.box.maxY() - height, line.box.width, height};
+        const double top = *side == JoinedSide::above ? line.box.maxY() - height : line.box.minY();
+        line.box = {line.box.x, top, line.box.width, height};
         line.words.clear();
     }
     return lines;
